The folder dialog behind the "..." button takes no account of the path already in the Local Path box. A user who wants to move a task to a neighbouring folder has to navigate there again from wherever Qt happens to start. The built-in dialog should open at the folder in the box. If that folder no longer exists, it should open at the closest parent that does. When the box is empty or holds a relative path, the dialog should open where it does today. A picker supplied by the caller stays in charge, and cancelling still leaves the path alone.

The default picker calls QFileDialog::getExistingDirectory with two arguments, the parent widget and the title. The third argument, the directory to start in, is left at its empty default. Qt then picks a starting point by its own rules, probably the last directory visited or the working directory of the process. Either way, the path the user sees in the box has no influence on it.

The information is already at hand when the picker runs. The handler of cmdBrowse calls TakeFields before cmdBrowse_Click, so config_->txtPath holds the current text of the box, including anything typed since the last save. BrowseForFolder receives only a title, and that signature belongs to the presenter and to callers who supply their own picker, so I leave it alone. The default lambda captures this and can read config_->txtPath itself. I prefer the presenter's field to the QLineEdit because the presenter is what calls the picker, and its fields are what its click methods work on.

Passing the raw text straight to Qt would be the shortest fix, but it only works well while the folder exists. Task settings can outlive the directories they name, and a user may have typed half of a new path. For a path with several missing levels Qt probably falls back to its own default, which is the behaviour I want to get rid of. So a small helper, StartFolder, sits beside Q and S and walks up from the given path until QFileInfo reports a directory.

Take a box that holds /srv/ftp/in/2024 on a machine where only /srv/ftp exists. At present the dialog gets an empty start directory and opens wherever Qt decides. With the helper, /srv/ftp/in/2024 and /srv/ftp/in both fail the isDir test, /srv/ftp passes, and the dialog opens there. If the whole path exists, the loop body does not run and the dialog opens at /srv/ftp/in/2024 itself. A path that names a regular file fails isDir as well, so the dialog opens at the folder containing that file.

An empty box and a relative path such as incoming are treated differently: StartFolder returns an empty QString for them, which is exactly what Qt receives now. Resolving incoming against the working directory of the configuration program would be a guess, since the transfer probably runs in another process with a different working directory. The same rule covers a drive-letter path opened on a system without drive letters, because QDir::isRelativePath treats it as relative there. I would rather keep today's behaviour than open a folder that only looks right.

The walk has to end even when nothing on the path exists, for example on a drive that is not connected. QFileInfo::path returns the same string once it reaches such a root, so the helper compares the parent with the current folder and returns an empty string when they are equal. QDir::cleanPath runs first, so a trailing slash or a dot segment does not cost an extra step or lead the walk through a folder the path does not really name.

The result side of the picker needs no change. An empty QString from the dialog still becomes std::nullopt, and a chosen folder is still returned through S. The handler still writes only txtPath back. However, the call to TakeFields now matters for a second reason, because the picker depends on it for the start folder. I note that in the handler's comment, so that nobody later moves the call or narrows it to leave out the path.

A test can turn native dialogs off, click cmdBrowse, and use a timer to find the open QFileDialog, read its directory and reject it. With a temporary directory in txtPath the dialog should report that directory, and with two missing levels appended it should report the same one. After the rejection the box should still hold the text it had before. A further case should install its own BrowseForFolder before making the widget and confirm that this picker is the one called.

@@ -6,7 +6,9 @@
  */
 #include "extensions/ftp/widgets/config_widget.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +23,23 @@
 }
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Where the folder dialog opens for the path in the box: that folder, or its closest parent that
+// exists, as a task may name a folder that is gone or only half typed. Empty, which leaves the
+// choice to Qt, for an empty or relative path: the working directory of this program says nothing
+// about the folder the task means.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; one that does not exist (a drive that is not connected)
+        // ends the search.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -79,7 +98,9 @@
     // making the widget.
     if (!config_->BrowseForFolder) {
         config_->BrowseForFolder = [this](const std::string& title) -> std::optional<std::string> {
-            const QString folder = QFileDialog::getExistingDirectory(this, Q(title));
+            // The presenter's path is used, not the box, because the presenter is the caller here.
+            const QString start = StartFolder(Q(config_->txtPath));
+            const QString folder = QFileDialog::getExistingDirectory(this, Q(title), start);
             // Qt returns an empty string when the dialog is cancelled; nullopt lets the presenter
             // tell that from a chosen folder.
             if (folder.isEmpty()) return std::nullopt;
@@ -87,8 +108,9 @@
         };
     }
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
-        // The other boxes are taken too, but only the path is written back, as that is what
-        // browsing may change.
+        // The fields are taken first because the folder picker starts at the presenter's path,
+        // which has to be the one now in the box. The other boxes are taken too, but only the
+        // path is written back, as that is what browsing may change.
         TakeFields();
         config_->cmdBrowse_Click();
         txtPath->setText(Q(config_->txtPath));
